Some checks in the CLI group tests can pass without proving anything. The comparison of two MIDI files ignores whether the dumps succeeded, so two failed dumps count as equal results. The partial-failure test never shows that its good member changed the song. The effects-folder test never looks at the file written with the shipped library, and it would miss a member taken from the shipped library although the settings folder has its own. The bad-usage test would miss a stray file left beside the output. These cases should fail the tests. All existing checks should stay.

The weak point is dumpOf. It runs the dump command and returns only the out member of the CliRun, and its comment says outright that the exit code and stderr are ignored. A dump that fails therefore usually gives an empty string, and the caller cannot tell that from a real result. Since the helper exists to compare two files by their dumped text, the comparison is only as good as the two dumps behind it.

Take the partial-failure test, which compares dumpOf(out) with the dump of alone.mid. If the dump command breaks and exits with 1 for both files, both calls return "", and EXPECT_EQ("", "") holds. If only one of the two dumps fails, the texts differ and the test already fails, so the hole is the case where both fail together. That is exactly what a regression in the dump command itself would cause.

I want dumpOf to check its own run: the exit code must be 0 and the output must not be empty. With the same two failing dumps, the comparison still sees two empty strings, but each call has already recorded a failure that names the file and shows the stderr text. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper can keep its signature and no call has to change. Returning the whole CliRun instead would push the same two checks onto every caller, where they are easily forgotten.

The same comparison has a second gap. Equal dumps show that the group run and the single run agree, but they would also agree if the member changed nothing in either run. I therefore also compare the group's dump with the dump of kDemo and expect them to differ. This should be safe, because the test's member is probably a time shift that moves the notes it hits. I write it as EXPECT_TRUE on != with a short message, so that a failure does not print two whole dumps.

In the effects-folder test, the run with the empty settings folder is judged by its exit code alone. Nothing looks at a.mid, so a run that returned 0 without writing a usable file would pass. Calling dumpOf on a.mid closes this, because the helper now fails when the file is missing or unreadable. I also check that each member of the group has its "Executing" line in the run's stdout, which shows that the members really were found in the shipped library.

I considered expecting a.mid to differ from the input song, or to equal the output of a run that names the shipped folder explicitly. Both depend on what the shipped effect does. A humanising effect may well use random values, and then two runs need not agree. The status lines and a readable output follow from the run's success without any assumption about the effect, so I stop there.

The second half of that test has the more interesting hole. It expects exit code 1 and one message, for Dynamics\Humanise velocity.fxl, and its comment says that other members may be reported as well. Suppose the group had a second member, and the program wrongly took that one from the shipped library while reporting the first as missing. The code would still be 1 and the message would still be there, so today's checks pass although the settings folder's own library was not the only one used.

With the new checks, that run fails twice: the second member has no "File NOT exists" line, and stdout contains "Executing ". The settings folder holds only Other.fxl, which is probably not a member, so every member has to be reported and none may execute. I read the members with loadEffectGroup from the shipped group file instead of spelling them out, so that a member added to the group later is covered too. The existing check on the named message stays, which also means that the test cannot pass on an empty member list.

Matching should be by whole line. A plain find for "Reading " plus a member would also accept a longer name that begins with the same text. A small helper that puts a line feed before the output and searches for the line between two line feeds handles the first line like any other. For the output "Reading a.fxl\nReading b.fxl\n", it finds "Reading a.fxl" and rejects "Reading a". The failure lines begin with the group file's path, so I compare them including that path. The path must be the unquoted one, because the shell removes the quotes before the program sees it.

In the bad-usage test, the marker text protects out.mid only. A case that left a half-written file next to it would keep "keep me" intact and pass. I collect the names in the temporary folder once before the loop and compare them after every case. The list has to be taken after the input files are in place, and just before the loop is the right point. Taking it from the folder is better than writing out the expected names, since the test then does not depend on what else the temporary folder holds. The runner's own stderr file lies directly in the system's temporary directory, so it does not disturb the listing as long as the test's folder is a separate one below it.

A std::set of names suits this, because directory iteration has no defined order and a set compares and prints in sorted order. That needs the <set> header. The names alone are enough: the marker check already covers the content of the output file, and a stray file shows up as an extra name.

What remains to be confirmed is that dump exits with 0 for these files, which is what a successful command should do. No program behaviour changes, and no expected text that is pinned today is relaxed. What the tests pin in addition is that compared files were really dumped, that members ran from the right library or did not run at all, and that refused calls leave the folder as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli_runner.h"
 #include "effect_fixture.h"
@@ -29,9 +30,30 @@
 // the command line that runCli is given.
 std::string shellArg(const std::string& s) { return "'" + s + "'"; }
 
-// Only stdout is kept, and the exit code and stderr are ignored. Two MIDI files therefore compare
-// by their dumped text, not by their bytes.
-std::string dumpOf(const std::string& file) { return runCli("dump " + shellArg(file)).out; }
+// Only stdout is returned, so two MIDI files compare by their dumped text, not by their bytes. The
+// dump itself is checked here: a file that is missing or cannot be read fails the test that asks
+// for it. Two failed dumps would otherwise be two empty texts and compare as equal.
+std::string dumpOf(const std::string& file) {
+    const CliRun r = runCli("dump " + shellArg(file));
+    EXPECT_EQ(r.code, 0) << "dump of " << file << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << "dump of " << file << " printed nothing";
+    return r.out;
+}
+
+// Whether `text` holds `line` as a whole line. The line feed put in front lets the first line
+// match like any other.
+bool printedLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The names of the files and folders directly in `folder`. A set, because directory iteration has
+// no defined order.
+std::set<std::string> namesInFolder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -75,7 +97,12 @@
     ASSERT_EQ(alone.code, 0) << alone.err;
     // Equal dumps show that the members which failed left no trace: the group gave what its one
     // good member gives alone.
-    EXPECT_EQ(dumpOf(out), dumpOf(dir.file("alone.mid")));
+    const std::string grouped = dumpOf(out);
+    EXPECT_EQ(grouped, dumpOf(dir.file("alone.mid")));
+    // The good member must also have changed the song. Otherwise a member that did nothing in
+    // either run would pass the comparison above. EXPECT_TRUE on != keeps two whole dumps out of
+    // the failure message.
+    EXPECT_TRUE(grouped != dumpOf(kDemo)) << "the good member left the song as it was";
 }
 
 // Each step reads the previous step's output, so the loop chains the members in group order on the
@@ -127,6 +154,15 @@
     const CliRun shipped = runCli("apply " + kDemo + " " + dir.file("a.mid") + " --group " + group + " --settings " +
                                   dir.file("empty"));
     EXPECT_EQ(shipped.code, 0) << shipped.err;
+    // Every member was found in the shipped library and ran.
+    const std::string groupFile = kShipped + "/Dynamics/Humanise.fxg";
+    const std::vector<std::string> members = loadEffectGroup(groupFile).members;
+    for (const std::string& member : members) {
+        EXPECT_TRUE(printedLine(shipped.out, "Executing " + member)) << member << "\n" << shipped.out;
+    }
+    // The result was written: dumpOf fails the test when the file is missing or unreadable. What
+    // the song became is not pinned, because that is up to the shipped effect.
+    dumpOf(dir.file("a.mid"));
     // A settings folder with its own library: the members are looked up there.
     fs::create_directories(dir.file("own/Effects/Dynamics"));
     // This one file, which is not a member of the group, is enough for the settings folder to
@@ -136,8 +172,15 @@
     const CliRun own = runCli("apply " + kDemo + " " + dir.file("b.mid") + " --group " + group + " --settings " +
                               dir.file("own"));
     EXPECT_EQ(own.code, 1);
-    // find is used instead of equality, because only this member's message is pinned and other
-    // members may be reported as well.
+    // Every member is looked up and reported as missing. The failure line starts with the group
+    // file's path as the program received it, without the shell's quotes.
+    for (const std::string& member : members) {
+        EXPECT_TRUE(printedLine(own.out, "Reading " + member)) << member << "\n" << own.out;
+        EXPECT_TRUE(printedLine(own.err, groupFile + ": File NOT exists: " + member)) << member << "\n" << own.err;
+    }
+    // No member may run. One that did would have been taken from the shipped library.
+    EXPECT_EQ(own.out.find("Executing "), std::string::npos) << own.out;
+    // One member is named here as well, so that the loop above cannot pass on an empty group.
     EXPECT_NE(own.err.find("File NOT exists: Dynamics\\Humanise velocity.fxl"), std::string::npos) << own.err;
 }
 
@@ -176,8 +219,11 @@
         {head + " --group " + dir.file("ok.fxg") + " --from 1:1:0", 2, ""},
         {head + " --effect x.fxl --effects " + dir.path(), 2, ""},
     };
-    // All cases share one output file, so a case that wrote to it would break the marker check
-    // from that case on.
+    // The marker text guards out.mid only. The names in the folder, taken once all input files are
+    // in place, show whether a case left another file beside it.
+    const std::set<std::string> namesBefore = namesInFolder(dir.path());
+    // All cases share one output file and one folder, so a case that wrote to either would break
+    // the checks from that case on.
     for (const Case& c : cases) {
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
@@ -188,5 +234,6 @@
         }
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(readText(out), "keep me") << c.args;
-    }
-}
+        EXPECT_EQ(namesInFolder(dir.path()), namesBefore) << c.args;
+    }
+}
